The input latency benchmark assumes that each message reaches the synthesiser. A message that does not still adds a bogus sample, which skews the reported percentiles. Leave such messages out of the samples, report how many there were, and make a run where none gets through end in an error.

StampingSynthesizer keeps only the time of its latest call in `last`, and its comment admits that the latency means something only if each message gets through. The loop does not check this. After `fut.get()` it always pushes `stamping->last - start`, so a message that is dropped without throwing is measured against the stamp of an earlier message. The result is a negative latency. After the sort these values sit at the front of `latencies_us` and shift the percentiles downwards, which makes the benchmark look better exactly when something is wrong.

The information needed to detect this is already there. A call caused by the current message is stamped at or after `start`, while a leftover stamp lies before it, so `stamping->last < start` identifies a miss. This relies on `Clock` being monotonic, which is probably so since it serves to measure latency. A call counter in the synthesiser would also work, but it would add state that the stamp already makes unnecessary. Throwing on the first miss would discard a run that may still hold thousands of good samples, so I prefer to skip the sample and publish a `missed` counter. Since `n` counts the messages, the counter is `n` minus the number of samples.

Suppose `start` is at 5000 µs and the last stamp is at 4970 µs. Today this pushes -30; with the check, it pushes nothing and `missed` grows by one. On a larger scale, if 10500 of 20000 messages are dropped, the median at index 10000 is one of the negative values today. With the check, 9500 real samples remain, the median is at index 4750, and `missed` reads 10500.

Before the first call, `last` holds a default time point, which should also lie before any `start`, so an early miss is caught too. A stamp equal to `start` still counts as a call. If every message is missed, the percentiles are absent because of the existing empty check, and the row could pass for a normal result; `SkipWithError` makes that run fail visibly. In a healthy run the samples stay the same and the output gains `missed` at 0. The comment on `last` has to change because the loop now handles the case that it warns about. A check worth making by hand is to send a message from a session that is not the Controller, which should end in the error.

@@ -27,8 +27,8 @@
 // only the time of the call is kept.
 class StampingSynthesizer final : public platform::input::InputSynthesizer {
  public:
-  // Holds just the latest call. A message that causes no call leaves the earlier time here, so the
-  // latency is meaningful only if each message gets through to the synthesiser.
+  // Holds just the latest call. A message that causes no call leaves the earlier time here, so a
+  // time before the message's own start means that it did not get through to the synthesiser.
   Clock::time_point last;
   platform::input::SynthResult move_to(std::int32_t, std::int32_t) override { return stamp(); }
   platform::input::SynthResult button(platform::input::SynthButton, platform::input::Direction) override {
@@ -92,9 +92,18 @@
     io.run();
     // Rethrows anything the dispatch threw, so a failed iteration adds no sample.
     fut.get();
+    // A stamp from before the start belongs to an earlier message: this one caused no call and has
+    // no latency. Taking the difference would add a negative sample and pull the percentiles down.
+    if (stamping->last < start) continue;
     // Ends at the stamp, leaving out work done after the synthesiser call.
     latencies_us.push_back(std::chrono::duration<double, std::micro>(stamping->last - start).count());
   }
+  // n counts every message sent, so those without a sample are the ones that did not get through.
+  // Anything but 0 here means that the percentiles cover only part of the run.
+  bench.counters["missed"] = n - static_cast<int>(latencies_us.size());
+  // Without a single sample there is nothing to hold against the target: the run must not look
+  // like a good one.
+  if (latencies_us.empty()) bench.SkipWithError("no message reached the synthesiser");
   std::sort(latencies_us.begin(), latencies_us.end());
   if (!latencies_us.empty()) {
     bench.counters["p50_us"] = latencies_us[latencies_us.size() / 2];
